When an edited picture has colours that the archive's palette lacks, the closing error gives the pixel count and only the first such colour, and the `--nearest` warning names no colour. Someone who has to repair the file cannot tell a single stray shade from dozens.

When several colours are missing, the error should also say how many there are and which are used most, with pixel counts. The warning should say this even for one colour. Name at most four colours, count the rest, and stay on one line. Existing wording stays in front, and the error for one missing colour is unchanged.

`map_colours` does not stop at the first pixel whose colour is missing from the palette. It goes on scanning, and after the loops it either fails with an error or, when every miss took a nearest colour, prints a warning. What it remembers about the misses is thin, though. `Misses` holds a count, the place and colour of the first miss, and the largest squared distance. All later misses only raise the count and, under `--nearest`, sometimes the largest distance.

That loses the information a person needs to act on the message. Take a file with one `#FF0000` pixel at x 0, y 0 and three `#00FF00` pixels after it, with neither colour in the palette. The error today says that 4 pixels have colours the picture's palette lacks, the first at x 0, y 0: `#FF0000`. The user repairs one red pixel, runs again, and only then learns about the green, which was the larger part of the problem. The warning under `--nearest` is thinner still: it gives a place and a distance but no colour at all.

The cause is in the recording step inside the loop. The colour is copied into `misses.rgb` only when the count was zero. No change to the message alone can help, because the other colours are gone by the time the message is built. So the record has to grow first, and the text follows from it.

I let `Misses` keep the packed key of each missed pixel in a vector, in picture order. The key is the value `lowest_of` has just been called with, so nothing needs to be computed again. The vector then replaces two fields: its size is the count, and its front element is the colour of the first miss. That leaves no separate counter that could drift from the list. The place of the first miss still needs its own `x` and `y`, which are set while the vector is empty.

The alternative is to count per colour while scanning. A small list searched linearly becomes quadratic when a photograph is pasted in and nearly every pixel has its own colour. A map would avoid that, but it would allocate a node per colour and still need sorting by count afterwards. Appending keys and sorting once at the end is simpler and gives the same order on every run. The cost is bounded: the largest picture has 393216 pixels, so the keys take about 1.5 MiB at four bytes each, and a picture without misses appends nothing.

`tally_of` takes the keys by value and sorts that copy, so `misses.keys` keeps its order and the front element remains the first miss. After sorting, each run of equal keys is one colour, and its length is the pixel count. A second sort puts the most used colour first. Ties need a fixed rule, or the message could differ between standard libraries, so equal counts go by the lower key.

The message must stay one readable line, as the header promises for `error`. I therefore name four colours at most and close with the number left over. With six missing colours on one pixel each, the text names the four with the lowest keys and ends in ", and 2 more". With exactly four, all are named and there is no such ending, because it appears only when the tally is longer than the named part.

I want the existing wording untouched as a prefix, since tests probably look for parts of it. The new information goes after it, separated by a semicolon. In the red and green example the error keeps its present text, including the hint about `--nearest`, and then continues with "; 2 missing colours: #00FF00 on 3 pixels, #FF0000 on 1 pixel". Anything that compares the whole error for a picture with several missing colours would notice the longer text, and that still has to be checked in the tests.

When only one colour is missing, the error already names it and gives the pixel count, so a list would say the same thing twice. In that case the error stays exactly as it is. The warning is different, because it never names a colour. For five pixels of `#102030` under `--nearest`, it now ends after the place of the first pixel; it will go on with "; 1 missing colour: #102030 on 5 pixels". So the list is appended to the warning in every case, with singular forms for one colour and one pixel.

`hex_colour` has to change with the record. It takes a pointer to three bytes today, and no such bytes are kept any more. I make it take a key and split it into three components, each masked to eight bits. The output is still seven characters and the terminating zero, so the buffer of 8 remains exactly large enough.

The closing checks become a little simpler. With no misses the function returns true at once, as it effectively does now, because both conditions are false then. Otherwise `took_nearest` is compared with the number of misses. If the two differ, the call fails; if they are equal, the number is above zero and the warning is printed. So the choice between success, warning and failure is the same as before, and pixel values are not affected: the scan still tries `nearest_of` in the same place and under the same rule.

A test should pin down the two-colour error in full, with the less used colour coming first in the picture, since that shows that the first miss and the order of the list are independent. It should also check that the error for one colour gains no list, that five colours give four names and ", and 1 more", and that equal counts are ordered by key. For the warning, one captured line with a single missing colour is enough to show that the colour is now named.

@@ -4,7 +4,8 @@
  * reads_by_index to judge whether the file's own indices can stand. When they cannot,
  * prepare_lookup must run on the same palette before map_colours, because the binary search there
  * needs the sorted list. map_colours then settles each pixel in turn: the original index first,
- * then an exact match, then the nearest colour if the rule allows it.
+ * then an exact match, then the nearest colour if the rule allows it. The colours the palette
+ * lacks are gathered on the way, so that the closing error or warning can name the most used.
  */
 #include "pack/colour_match.h"
 
@@ -20,10 +21,10 @@
 }
 std::uint32_t key_of(const Rgb& c) { return key_of(c.red, c.green, c.blue); }
 
-std::string hex_colour(const std::uint8_t* rgb) {
+std::string hex_colour(std::uint32_t key) {
     // Seven characters and the terminating zero fill this exactly.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
     return text;
 }
 
@@ -55,14 +56,52 @@
     return best;
 }
 
-// What the closing error or warning of map_colours reports. The place and colour are those of the
-// first miss only, while the count covers them all.
+// What the closing error or warning of map_colours reports. The place is that of the first miss
+// only, while `keys` holds the colour of every missed pixel, in picture order.
 struct Misses {
-    std::size_t count = 0;
     std::size_t x = 0, y = 0;
-    std::uint8_t rgb[3] = {};
+    std::vector<std::uint32_t> keys;
     int largest_distance = 0;
 };
+
+// A colour the palette lacks and the number of pixels that have it.
+struct MissingColour {
+    std::uint32_t key;
+    std::size_t pixels;
+};
+
+// How many missing colours a message names at most: a pasted photograph can bring thousands, and
+// the message is to stay one readable line.
+constexpr std::size_t max_named_colours = 4;
+
+// The distinct colours of `keys`, the most used first; a tie goes to the lower key. The keys are
+// a copy, because sorting loses which miss came first.
+std::vector<MissingColour> tally_of(std::vector<std::uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<MissingColour> colours;
+    for (const std::uint32_t key : keys) {
+        // Equal keys now stand together, so a key unlike the last one starts a new colour.
+        if (colours.empty() || colours.back().key != key) colours.push_back({key, 0});
+        ++colours.back().pixels;
+    }
+    std::sort(colours.begin(), colours.end(), [](const MissingColour& a, const MissingColour& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.key < b.key;
+    });
+    return colours;
+}
+
+// For example "2 missing colours: #00FF00 on 3 pixels, #FF0000 on 1 pixel".
+std::string list_of(const std::vector<MissingColour>& colours) {
+    std::string text = std::to_string(colours.size()) + (colours.size() == 1 ? " missing colour" : " missing colours");
+    const std::size_t named = std::min(colours.size(), max_named_colours);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingColour& c = colours[i];
+        text += (i == 0 ? ": " : ", ") + hex_colour(c.key) + " on " + std::to_string(c.pixels) +
+                (c.pixels == 1 ? " pixel" : " pixels");
+    }
+    if (colours.size() > named) text += ", and " + std::to_string(colours.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +138,8 @@
 }
 
 // `original` must hold at least width x height indices. A bad index or a transparency that cannot
-// be mapped ends the call at once, while missing colours are counted to the end. After a failure
-// image.pixels may be partly rewritten, so it must not be used.
+// be mapped ends the call at once, while missing colours are gathered to the end and reported
+// together. After a failure image.pixels may be partly rewritten, so it must not be used.
 bool map_colours(PictureImage& image, std::span<const std::uint8_t> original, const PaletteLookup& lookup,
                  const ColourRule& rule, const std::string& name, std::string& error) {
     const auto width = static_cast<std::size_t>(image.width);
@@ -159,10 +198,8 @@
             }
             int index = lowest_of(lookup, key);
             if (index < 0) {
-                if (misses.count++ == 0) {
-                    misses.x = x, misses.y = y;
-                    std::copy_n(rgba, 3, misses.rgb);
-                }
+                if (misses.keys.empty()) misses.x = x, misses.y = y;
+                misses.keys.push_back(key);
                 int distance = 0;
                 index = rule.nearest ? nearest_of(lookup, rgba, distance) : -1;
                 // The pixel is left unmapped and the scan goes on, so that the error can give the
@@ -174,18 +211,23 @@
             image.pixels[at] = static_cast<std::uint8_t>(index);
         }
     }
+    if (misses.keys.empty()) return true;
+    const std::size_t count = misses.keys.size();
+    const std::vector<MissingColour> colours = tally_of(misses.keys);
     // The counts differ when the rule does not allow nearest colours, or when the palette has no
     // opaque entry to offer.
-    if (misses.count != 0 && took_nearest != misses.count) {
-        error = name + ": " + std::to_string(misses.count) + (misses.count == 1 ? " pixel has a colour" : " pixels have colours") +
+    if (took_nearest != count) {
+        error = name + ": " + std::to_string(count) + (count == 1 ? " pixel has a colour" : " pixels have colours") +
                 " the picture's palette lacks, the first at " + place(misses.x, misses.y) + ": " +
-                hex_colour(misses.rgb) + " (--nearest takes the nearest palette colour instead)";
+                hex_colour(misses.keys.front()) + " (--nearest takes the nearest palette colour instead)";
+        // A single missing colour has just been named, with its count.
+        if (colours.size() > 1) error += "; " + list_of(colours);
         return false;
     }
-    if (took_nearest != 0)
-        std::fprintf(stderr,
-                     "warning: %s: %zu pixels of colours the palette lacks took the nearest one (largest squared "
-                     "distance %d), the first at %s\n",
-                     name.c_str(), took_nearest, misses.largest_distance, place(misses.x, misses.y).c_str());
+    std::fprintf(stderr,
+                 "warning: %s: %zu pixels of colours the palette lacks took the nearest one (largest squared "
+                 "distance %d), the first at %s; %s\n",
+                 name.c_str(), took_nearest, misses.largest_distance, place(misses.x, misses.y).c_str(),
+                 list_of(colours).c_str());
     return true;
 }
